The flow tests check that a coroutine ends with the object it is bound to, but only for a member coroutine, the dialog's `Ask`. A coroutine that takes such an object by reference as its first parameter is documented to be bound in the same way, and no test holds that. Please cover that form in the situations already tested for the member: awaited and stopped while it waits, awaited and stopping its own object, and started by another owner. Please also check that a coroutine taking the object as a later parameter is not ended with it.

The binding test is driven by a table of cases, and each of its three rows builds the coroutine through the member function. The awaiting flow stores `dialog.Ask(tc.stopsItself)` in a variable, and the root variant passes `dialog.Ask(false)` to `Start`. The table therefore varies who starts the coroutine and who stops it, but not how the coroutine is tied to the dialog.

The flow header promises more than that. It says a coroutine is bound when it is a member of a `FlowOwner`, and also when it takes one by reference as its first parameter. The promise's constructor takes the object from the first coroutine argument, which is the object itself for a member function and the first parameter for a free function.

Because both forms go through that one constructor, they should behave alike today, so I expect the new cases to pass without any change to the scheduler. The value lies in keeping it so. If the parameter form lost its binding, a free coroutine working on a dialog could keep a reference to it after its flows were stopped, and the three existing rows would still pass.

I want the parameter form to go through the same checks as the member form, not through a separate, shorter test. The checks after the `Start` line already pin down how many frames are alive and that the awaiting flow does not go on at once. The closing checks compare the log and require `IsRunning` to be false and `Count` to be 0. Copying them for a second form would only give two versions to keep in step. A free coroutine `AskFrom`, with the same steps as `Ask`, fits the table as it stands.

For the table I add a field `byReference` that defaults to false and comes after `log`. The three present rows then keep their exact text and meaning, and the three new rows end in `true`. Putting the flag next to `asRoot` and `stopsItself` would read slightly better, but it would mean rewriting rows that do not change. A small helper, `makeAsk`, picks between the two coroutines, so the awaiting flow and the root variant cannot disagree about which form a row uses. A `Flow` is lazy, so calling the helper runs nothing of the coroutine body.

Take the row where the question is awaited and stopped while it waits. Under the present lines the only such row calls `dialog.Ask(false)`, expects `dialog.alive` to be 2 after the start, and ends with the log "asking", "got 0, cancelled". The new row calls `AskFrom(dialog, false)` and expects the same 2 and the same two log entries. If the parameter did not bind, stopping the dialog's flows would leave the free coroutine and its `Idle` child waiting, and the log would still hold just "asking" at the end.

The self-stopping row matters for a different reason. There `AskFrom` calls `StopOwnedBy` with the dialog's key while it is still executing, so its frame can only go once it reaches its wait. The check right after `Start` expects `alive` to be 0 in that case, and it now applies to the free coroutine as well. For the root variant I keep passing `false` to the helper, because the table has no row in which a root stops itself and I do not want to introduce that situation here.

The rule also has a limit worth holding: the object must be the first parameter. For that I add a coroutine `Watch` whose first parameter is a tick counter and whose second is the dialog. This is a test of its own, because its expectations are the opposite of the table's: the stop must leave the coroutine alone. Fitting it into the table would need extra conditions around checks that are clear today.

With values, `Watch` is started under `manager`, and after one frame `alive` is 1 and `ticks` is 1. Stopping by the dialog's key must leave `alive` at 1 and the handle running, and the next frame must bring `ticks` to 2. That second tick shows that the coroutine really resumes, which a live frame alone would not prove. Stopping by `&manager` then has to bring `alive` to 0, and after one more frame `ticks` is still 2 and `Count` is 0. This last part also shows that the flow was stoppable all along, so its survival of the first stop comes from the missing binding.

One comment needs attention. The text above the table speaks only of a dialog's `Ask()`, so I extend it to say that the later cases repeat this with a function that takes the dialog as its first parameter. The existing checks and their messages stay as they are; the messages say "Ask" for both forms, and `SCOPED_TRACE` with the row's own text tells a failing row apart. The headers already declare all that the new cases call, so I need no new include.

@@ -79,6 +79,26 @@
     }
 };
 
+// Asks as Dialog::Ask does, from outside the class. Taking the dialog by reference as the first
+// parameter binds the coroutine to it, just as being a member does.
+Flow<int> AskFrom(Dialog& d, bool stopsItself) {
+    Probe p(&d.alive);
+    d.log->push_back("asking");
+    if (stopsItself) d.s->StopOwnedBy(d.FlowKey());
+    co_await Idle(&d.alive);
+    d.log->push_back("answered");
+    co_return 7;
+}
+
+// Takes the dialog as well, but not as the first parameter, so it is not bound to it.
+Flow<> Watch(int* ticks, Dialog& d) {
+    Probe p(&d.alive);
+    for (;;) {
+        co_await Wait::NextFrame();
+        ++*ticks;
+    }
+}
+
 }  // namespace
 
 TEST(Flow, RunsToFirstWaitThenResumesOnLaterFramesAndTakesChildResults) {
@@ -278,16 +298,22 @@
 TEST(Flow, ACoroutineBoundToAnObjectEndsWithItWhereverItRuns) {
     // A dialog's Ask() awaited by a flow another owner started, or started
     // as that owner's flow itself; the dialog's flows are stopped while Ask
-    // waits, or by Ask itself as it runs.
+    // waits, or by Ask itself as it runs. The cases marked byReference repeat
+    // this with AskFrom(), a function that takes the dialog as its first
+    // parameter.
     using Log = std::vector<std::string>;
     struct Case {
         const char* what;
         bool asRoot, stopsItself;
         Log log;
+        bool byReference = false;
     } cases[] = {
         {"awaited, stopped while it waits", false, false, {"asking", "got 0, cancelled"}},
         {"awaited, stopping its own object", false, true, {"asking", "got 0, cancelled"}},
         {"started by another owner", true, false, {"asking"}},
+        {"by reference, awaited, stopped while it waits", false, false, {"asking", "got 0, cancelled"}, true},
+        {"by reference, awaited, stopping its own object", false, true, {"asking", "got 0, cancelled"}, true},
+        {"by reference, started by another owner", true, false, {"asking"}, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -297,17 +323,21 @@
         dialog.s = &c.s;
         dialog.log = &log;
         int manager = 0, unrelated = 0;
+        // Only creates the flow; its body runs once it is awaited or started.
+        auto makeAsk = [&](bool stopsItself) {
+            return tc.byReference ? AskFrom(dialog, stopsItself) : dialog.Ask(stopsItself);
+        };
         auto awaitAnswer = [&]() -> Flow<> {
             // Ask's flow is kept in a variable so that Cancelled can still be asked after the
             // co_await. A cancelled Flow<int> yields 0, which alone could pass for a real answer.
-            Flow<int> ask = dialog.Ask(tc.stopsItself);
+            Flow<int> ask = makeAsk(tc.stopsItself);
             const int answer = co_await ask;
             log.push_back("got " + std::to_string(answer) + (ask.Cancelled() ? ", cancelled" : ""));
         };
         // Started as a root, Ask has two ties: manager is the owner given to Start, and the dialog
         // is the object it is bound to. Stopping by either key is meant to reach it; the test uses
         // the dialog's.
-        FlowHandle h = tc.asRoot ? c.s.Start(dialog.Ask(false), &manager) : c.s.Start(awaitAnswer(), &manager);
+        FlowHandle h = tc.asRoot ? c.s.Start(makeAsk(false), &manager) : c.s.Start(awaitAnswer(), &manager);
         EXPECT_EQ(dialog.alive, tc.stopsItself ? 0 : 2) << "Ask and the child it awaits are freed once it waits";
         EXPECT_EQ(log, Log{"asking"}) << "the awaiting flow goes on in a later frame";
         c.Frame();
@@ -330,3 +360,27 @@
         EXPECT_EQ(c.s.Count(), 0u);
     }
 }
+
+TEST(Flow, ACoroutineTakingAnObjectAsALaterParameterIsNotBoundToIt) {
+    Clocked c;
+    Dialog dialog;
+    int manager = 0, ticks = 0;
+    FlowHandle h = c.s.Start(Watch(&ticks, dialog), &manager);
+    c.Frame();
+    EXPECT_EQ(dialog.alive, 1);
+    EXPECT_EQ(ticks, 1);
+    // The dialog is not the owner given to Start, and Watch is not bound to it, so this stop must
+    // leave the flow alone.
+    c.s.StopOwnedBy(dialog.FlowKey());
+    EXPECT_EQ(dialog.alive, 1);
+    EXPECT_TRUE(c.s.IsRunning(h));
+    c.Frame();
+    EXPECT_EQ(ticks, 2);
+    // Its owner still ends it.
+    c.s.StopOwnedBy(&manager);
+    EXPECT_EQ(dialog.alive, 0);
+    EXPECT_FALSE(c.s.IsRunning(h));
+    c.Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(c.s.Count(), 0u);
+}
